When verify rebuilds pictures, it reuses one picture's canvas for another only if the second has exactly two more operations than the first. A picture that extends another by one, three or more operations is composed from nothing, and so is one with the very same operations. Let a picture go on from any other picture on a canvas of the same size whose operations are its own first ones, and draw nothing again when the two are identical. The failures returned must stay the same. If several inputs are unreadable, the one named in the error may change.

`Chains` decides which pictures one worker rebuilds in turn on a single canvas. For each picture it takes `CountOfOps(proc) - 2`, hashes that many operations and looks for a picture whose whole list has that hash. A picture that finds such a parent costs two operations instead of its whole route. One that finds none begins its own chain and is composed from nothing.

The limit is in that subtraction, not in the drawing. `ContinueObjPic` takes the position of the first operation still to draw, and the worker already passes it the operation count of the picture before. Nothing there requires a difference of two. The pair of AND and OR is the usual step in a tree, but a definition can hold other steps, and the picture between two others may be missing from `pictures`. The shared work is then repeated for no reason.

A second case is two pictures with the same operations on the same canvas size. The search only looks for shorter lists, so the second of them never reuses the first. The encoder probably gives identical inputs identical routes, which would make this case more common than odd step lengths. It is also the cheapest one, because there is nothing left to draw.

Take four pictures on one canvas size: A with operations [a], B with [a, b], C with [a, b, c, d] and D with the same four as C. At present B computes a count of 0 and is passed over, so it is composed whole. C computes 2 and follows B. D also computes 2 and finds B, but `next.emplace` fails because C has taken B, so D is composed whole. The four pictures cost 1 + 2 + 2 + 4 = 9 operations.

With the new search, B follows A, C follows B and D follows C. The chain is A, B, C, D, and the cost is 1 + 1 + 2 + 0 = 4 operations. In a smaller example, P has [a] and Q has five operations beginning with a. Q computes a count of 3 today, finds nothing and draws all five. It will follow P and draw four.

To find any shared beginning I need the hash of every beginning of a route. Calling the present hash function once per length would take quadratic time on long routes. The hash is built operation by operation anyway, so recording its value after each one gives all the beginnings in a single pass. The last entry then stands for the whole route.

I go through the pictures by operation count, with a stable sort that keeps their given order among equals. Every candidate to follow is then looked at before the picture that could follow it, and a picture never meets itself in the search. This also rules out cycles between identical pictures, because a picture can only follow one handled earlier. Without that order, two identical pictures could each claim the other, and neither would begin a chain.

Each canvas can be continued by one picture only, since drawing on it destroys the earlier state. I therefore keep a map of the pictures that nobody follows yet and take an entry out once it is used. A plain map from hash to picture is enough. A later picture with the same route takes the earlier one out and then stands in its place, so barring hash collisions there is at most one free picture per route. This also avoids walking long lists of taken duplicates.

The search runs from the longest beginning to the shortest and stops at the first free match. What a follower saves is the operation count of the picture it follows, so the longest match is the best choice for that picture. A greedy choice may not be the best for the whole set. A proper matching would cost more code than this gain deserves.

A hash is only a hint, so the operations still have to be compared with `SameOp`, together with both sides of `EntireSize`. That comparison uses the candidate's own operation count and not the length whose hash was found, so a collision cannot produce a wrong chain. If two different routes collide in the map, the later one replaces the earlier, and the only loss is a chance to reuse a canvas. I mix the canvas size into the hash so that equal operations on different canvases do not compete for one entry.

A picture without operations yields no hashes. It neither follows nor is followed, and it begins a chain alone, as it does now. I clamp the count at zero before reserving room, because I would have to check whether a damaged definition can give a negative one. A route that draws only one operation can now follow an identical one, which the present `count < 1` test excludes.

In the worker, a follower with as many operations as the picture before it needs no drawing, so I skip `ContinueObjPic` for it rather than call it with a position past the last operation. `check` still runs for every picture against its own input, so two pictures with one route are each compared. `stats` stays right as well: it accumulates along the chain, and identical operations have the same skipped ones.

The price is some parallelism. Identical pictures that used to go to separate workers now share one, and so do longer lines of ancestors. `kLongestChain` still splits a chain after 32 pictures, and the first picture of each part is composed whole, so one long line cannot hold up the run without bound. The returned failures are sorted by `Picture` after the run, so their order does not depend on the chains. An unreadable input still ends the run, but with several of them the chain consumed first decides which one the error names.

Tests should build a set with the four routes of the first example and expect no failures under an exact rule. Then they should damage the input of D alone and expect exactly one kPixel failure, for D, which shows that skipping the drawing does not skip the comparison. Another case should give two pictures the same operations but different canvas sizes and expect both to come back. A last one should take away a part that C and D share and expect kMissingParts for both. Each case is worth running with one worker and with several, since the results must agree.

@@ -71,12 +71,35 @@
          a.DstPos.Y == b.DstPos.Y;
 }
 
-// A hash of the first count operations of proc.
-uint64_t HashOfOps(const TVorelProcInfo& proc, int32_t count) {
+// Whether the operations of start, at least one, are the first ones of route
+// (or all of them) on a canvas of the same size: route can then go on from
+// what start composes.
+bool BeginsWith(const TVorelProcInfo& route, const TVorelProcInfo& start) {
+  const int32_t count = CountOfOps(start);
+  if (count < 1 || count > CountOfOps(route) ||
+      start.EntireSize.Width != route.EntireSize.Width ||
+      start.EntireSize.Height != route.EntireSize.Height) {
+    return false;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    if (!SameOp(start.Ops.Get(i), route.Ops.Get(i))) return false;
+  }
+  return true;
+}
+
+// Hashes of the beginnings of proc: entry i is that of its canvas size and
+// its first i + 1 operations, so the last one stands for the whole route.
+// Empty when proc has no operations.
+std::vector<uint64_t> HashesOfBeginnings(const TVorelProcInfo& proc) {
+  const int32_t count = CountOfOps(proc);
+  std::vector<uint64_t> hashes;
+  hashes.reserve(static_cast<size_t>(std::max(count, 0)));
   uint64_t h = 0x9E3779B97F4A7C15u;
   const auto mix = [&h](int64_t v) {
     h ^= static_cast<uint64_t>(v) + 0x9E3779B97F4A7C15u + (h << 6) + (h >> 2);
   };
+  mix(proc.EntireSize.Width);
+  mix(proc.EntireSize.Height);
   for (int32_t i = 0; i < count; ++i) {
     const TVorelOpInfo& op = proc.Ops.Get(i);
     for (const int64_t v :
@@ -85,49 +108,49 @@
           int64_t{op.DstPos.Y}}) {
       mix(v);
     }
-  }
-  return h;
+    hashes.push_back(h);
+  }
+  return hashes;
 }
 
 // The longest run of pictures one worker rebuilds one after the other.
 constexpr size_t kLongestChain = 32;
 
-// pictures split into chains to rebuild in turn: a picture whose operations
-// are another's of the same canvas size and two more (the step from its
-// parent in a tree: AND with the mask, OR with the part) follows that
-// picture in its chain, the first such picture of each, and is drawn at the
-// cost of those two operations instead of its whole route. Every other
+// pictures split into chains to rebuild in turn: a picture whose first
+// operations are all those of another of the same canvas size (its parent in
+// a tree, a picture further up, or one made by the very same operations)
+// follows that picture in its chain, and is drawn at the cost of the
+// operations it has beyond it, none when the two are the same, instead of
+// its whole route. Of several such pictures it follows the one with the most
+// operations among those no other picture follows yet. Every other
 // picture begins a chain and is composed whole; so does every
 // kLongestChain-th of a long route, so that the route spreads over the
 // workers.
 std::vector<std::vector<int32_t>> Chains(const TVorelInfo& info,
                                          const std::vector<int32_t>& pictures) {
-  std::unordered_multimap<uint64_t, int32_t> by_ops;
-  for (const int32_t k : pictures) {
-    const TVorelProcInfo& proc = info.ObjPics.Get(k);
-    by_ops.emplace(HashOfOps(proc, CountOfOps(proc)), k);
-  }
+  // Fewest operations first: whatever a picture can follow comes before it,
+  // and of pictures made by the same operations the later follows the earlier.
+  std::vector<int32_t> by_length = pictures;
+  std::stable_sort(by_length.begin(), by_length.end(), [&info](int32_t a, int32_t b) {
+    return CountOfOps(info.ObjPics.Get(a)) < CountOfOps(info.ObjPics.Get(b));
+  });
+  // The pictures no other follows yet, by the hash of their whole route. Two
+  // routes of one hash cost a chance to follow, never a wrong chain.
+  std::unordered_map<uint64_t, int32_t> unfollowed;
   std::unordered_map<int32_t, int32_t> next;  // the picture that follows each
   std::unordered_map<int32_t, bool> follows;
-  for (const int32_t k : pictures) {
+  for (const int32_t k : by_length) {
     const TVorelProcInfo& proc = info.ObjPics.Get(k);
-    const int32_t count = CountOfOps(proc) - 2;
-    if (count < 1) continue;
-    const auto [begin, end] = by_ops.equal_range(HashOfOps(proc, count));
-    for (auto it = begin; it != end; ++it) {
-      const int32_t p = it->second;
-      const TVorelProcInfo& parent = info.ObjPics.Get(p);
-      if (p == k || CountOfOps(parent) != count ||
-          parent.EntireSize.Width != proc.EntireSize.Width ||
-          parent.EntireSize.Height != proc.EntireSize.Height) {
-        continue;
-      }
-      bool same = true;
-      for (int32_t i = 0; i < count && same; ++i) same = SameOp(parent.Ops.Get(i), proc.Ops.Get(i));
-      if (!same) continue;
-      if (next.emplace(p, k).second) follows[k] = true;
+    const std::vector<uint64_t> hashes = HashesOfBeginnings(proc);
+    for (size_t n = hashes.size(); n > 0; --n) {
+      const auto it = unfollowed.find(hashes[n - 1]);
+      if (it == unfollowed.end() || !BeginsWith(proc, info.ObjPics.Get(it->second))) continue;
+      next.emplace(it->second, k);
+      follows[k] = true;
+      unfollowed.erase(it);
       break;
     }
+    if (!hashes.empty()) unfollowed[hashes.back()] = k;
   }
   std::vector<std::vector<int32_t>> chains;
   for (const int32_t k : pictures) {
@@ -292,8 +315,10 @@
         for (const int32_t k : chains[static_cast<size_t>(i)]) {
           if (before < 0) {
             ComposeObjPic(parts, info, k, rebuilt, &stats);
-          } else {
-            ContinueObjPic(parts, info, k, CountOfOps(info.ObjPics.Get(before)), rebuilt, stats);
+          } else if (const int32_t drawn = CountOfOps(info.ObjPics.Get(before));
+                     drawn < CountOfOps(info.ObjPics.Get(k))) {
+            // Otherwise the same operations made both: rebuilt is k already.
+            ContinueObjPic(parts, info, k, drawn, rebuilt, stats);
           }
           if (auto failure = check(k, rebuilt, stats, input)) found.push_back(std::move(*failure));
           before = k;
